The gift rules only know gains for gift ids 1 to 10, yet nothing stops a gift with another id. Such a gift can be bought for diamonds, and giving it raises the liking degree by 0 while still using the item up. The player pays twice for nothing.

Please refuse these gifts. Buying one should leave diamonds and inventory alone and report `TooSoon`, even when the balance is short. Giving one should keep the item and the character's record and report `NoneOwned`; a character already at 100 still reports `AlreadyFull`. Gains for ids 1 to 10 must stay the same.

The rules know ten kinds of gift. `gainFor` spells them out as a chain of id comparisons: ids 1 to 3 draw from 1 to 5, ids 4 to 6 draw from 3 to 10, ids 7 and 8 give 30, id 9 gives 50 and id 10 gives 100. Any other id falls through to `return 0`. That 0 is the only sign that a kind is unknown, and neither `buy` nor `give` treats it as one.

In `buy`, the checks ahead of the purchase are the guard and the balance. The gift's id is used to read the owned count, but it is never tested. By its contract, a purchase that passes those checks takes the diamonds and adds the item. In `give`, the value from `gainFor` goes straight into `g.gain` and is added to the degree, so a gain of 0 counts as a successful gift, and the contract says that one item then leaves the inventory.

Take a shop row with id 11 and price 20, and a player with 100 diamonds and none of that item. Today the guard is open and 100 is not below 20, so the purchase goes ahead: the balance becomes 80 and the owned count becomes 1. The player then gives the item to a character whose degree is 55. The gain is 0, the clamp of 55 plus 0 is 55, and the item is spent without any effect. With the new check, `buy` returns with a balance of 100, an owned count of 0 and the result `TooSoon`. If the item is already in the inventory, `give` returns `NoneOwned` with the degree still 55, and the item stays.

To refuse these ids, both functions need to ask whether a kind has a gain without drawing one. Calling `gainFor` and comparing its result with 0 would work in `give`, but in `buy` it would need a random source that the function does not receive. Repeating the test `id >= 1 && id <= 10` in both places would be short, but it would go stale as soon as somebody adds an eleventh gain. I therefore move the ranges into a small `constexpr` table, with one lookup that returns the matching row or `nullptr`. `gainFor`, `buy` and `give` all use that lookup, so adding a kind to the table makes it sellable and givable at once.

The table must not disturb the random sequence. Today ids 7 to 10 return a constant and never call `random`. If each row simply called `random(low, high)`, a fixed gain such as 30 to 30 would still consume a number, and every later draw from a seeded source could shift. For that reason `gainFor` returns `low` directly when the two bounds are equal, and draws only for the two real ranges. Id 5 still calls `random(3, 10)`, and id 9 still returns 50 without a draw.

The refusals have to use the results that already exist, because the enums belong to the interface and this change stays inside the rules. `Purchase` starts as `TooSoon` and `Giving` starts as `NoneOwned`, so an early return keeps each function's own starting refusal. `TooSoon` is not an exact description of a gift that is never for sale. The alternatives are worse, though: `NotEnoughDiamonds` would send the player off to get more, and `NotSaved` would claim a storage failure. The shop probably does nothing visible on `TooSoon`, since that is the outcome of a double tap, but this still has to be checked in the shop layer.

The position of the check in `buy` matters. I put it after the guard and before the balance comparison. With the same id 11 at price 20 and only 5 diamonds, the present lines answer `NotEnoughDiamonds`, while the new ones answer `TooSoon`. That difference is deliberate, because a player should not be told to collect diamonds for something that cannot be bought. The balance and the owned count are filled in before the check, so the shop still has correct numbers to draw.

In `give`, I place the check after the test for a full character, so a character at 100 still answers `AlreadyFull` whatever the id is. The check comes before the gain is drawn and before `record.degree` is assigned, so a refused gift does not touch the record at all. For an unknown gift, `NoneOwned` is slightly off when the player does hold the item, and the gift box probably shows its message for an empty stock. I accept that, because the item is kept and would become usable if its kind gained a row later.

Tests should pin three things. `gainFor` should keep its low and high values for all ten ids, return 0 for ids 0 and 11, and not call the random source for ids 7 to 10. `buy` with id 11 should leave the diamonds and the owned count unchanged, with both a sufficient and a short balance. `give` with id 11 and one such item in the inventory should leave the item, the degree and the day count as they were.

The comment at the top of the source says that both functions start from a refusal and replace it as the checks pass. That remains true, but it should also say that a kind without a gain keeps this refusal, because a reader who meets `TooSoon` for an unknown id would otherwise take it for a mistake.

@@ -2,7 +2,9 @@
  * Works out what buying or giving one gift does and returns the outcome for display. buy moves
  * diamonds in the save store and items in the data manager under one transaction; give changes the
  * character's record and takes an item from the same inventory. Both start from a result that
- * means refusal and replace it as the checks pass.
+ * means refusal and replace it as the checks pass. A gift of a kind that has no gain in the table
+ * below keeps that first result in both (TooSoon, NoneOwned), so neither diamonds nor an item are
+ * spent on a gift that does nothing.
  */
 #include "app/rules/Gifts.h"
 
@@ -20,15 +22,40 @@
 constexpr int kGoodMood = 60;
 constexpr int kBadMoodDays = 3;
 
+// The gain of the gift kinds numbered `first` to `last`: drawn from [low, high], or fixed where
+// the two are equal.
+struct GainRange {
+    int first;
+    int last;
+    int low;
+    int high;
+};
+
+// The kinds that can be bought and given. A kind added here is sold and given from then on.
+constexpr GainRange kGainRanges[] = {
+    {1, 3, 1, 5},        // roses, puddings, chocolates
+    {4, 6, 3, 10},       // dolls, figures, music boxes
+    {7, 8, 30, 30},      // watches, necklaces
+    {9, 9, 50, 50},      // the succulent
+    {10, 10, 100, 100},  // the rings
+};
+
+// The range of kind `id`; nullptr for a kind that has no gain.
+const GainRange* gainRangeOf(int id) {
+    for (const GainRange& range : kGainRanges) {
+        if (id >= range.first && id <= range.last) return &range;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int gainFor(int id, const RandomInt& random) {
-    if (id >= 1 && id <= 3) return random(1, 5);
-    if (id >= 4 && id <= 6) return random(3, 10);
-    if (id == 7 || id == 8) return 30;
-    if (id == 9) return 50;
-    if (id == 10) return 100;
-    return 0;
+    const GainRange* range = gainRangeOf(id);
+    if (!range) return 0;
+    // A fixed gain takes no number from the random source, so a seeded run keeps its sequence.
+    if (range->low == range->high) return range->low;
+    return random(range->low, range->high);
 }
 
 int owned(DataManager& dm, int id) {
@@ -43,6 +70,9 @@
     p.balance = save.getDiamondsNums();
     p.owned = owned(dm, gift.id);
     if (!guard.ready(now)) return p;
+    // A kind without a gain is not for sale. Checked before the balance, so that nobody is told
+    // to get more diamonds for it.
+    if (!gainRangeOf(gift.id)) return p;
     if (p.balance < gift.price) {
         p.result = BuyResult::NotEnoughDiamonds;
         return p;
@@ -80,6 +110,9 @@
         g.result = GiveResult::AlreadyFull;
         return g;
     }
+    // A kind without a gain would be used up for nothing: the item stays in the inventory and the
+    // record is not touched.
+    if (!gainRangeOf(id)) return g;
     g.gain = gainFor(id, random);
     bool wasBad = inBadMood(record);
     record.degree = std::clamp(g.degree + g.gain, 0, kFullDegree);
